The recording-control test publishes a single Phone stream, so it cannot show that a request acts on the stream it names and not on whatever is live. We want a case with two Phone streams live at once. Recording one must leave the other unrecorded, stopping one must leave the other's recording running, and each file must hold its own stream's picture.

The present test also leaves its recording and files on the shared server when a check ends it early. Recording-control tests should stop their own recordings and remove those files however they end.

The recording test publishes one stream through `publisher` and sends start and stop requests for that name. It expects 200 for a start that takes effect, 204 for a repeated start, and the same pair for the stop. In between it watches the file grow, and afterwards it checks that the size stays fixed and that the picture is 320 by 240.

These checks say a lot about one stream and little about the choice of stream. Suppose a server only checked that the named stream was live and then started a recorder on every Phone stream. With only `stream` published, the first start gives 200, the second gives 204, and `WatchRecording` finds exactly one file for `stream`. The present lines accept that server. The check on `idle` does not help here, because nothing is live under that name that could be recorded by mistake.

The same gap exists for stopping. If a stop closed every recorder of the application, the stop of `stream` would still give 200 and its repetition 204, and the file would stop growing as expected. Only a second recording that must survive the stop can tell the two behaviours apart.

So the new case needs two publishers on Phone. I give them different widths, 320 and 352, with a common height of 240. With the same width, a server that wrote one stream's frames into the other stream's file would go unnoticed. With different widths, probing each finished file shows whose picture it holds.

The order of requests matters. I start the named stream first and wait until its file is seen to grow, and only then check that the other stream has no recordings. Checking straight after the 200 would be weaker, because a wrong second file might not have appeared yet. Next I start the other stream and expect 200. A 204 there would mean that the server takes the first stream's recording for this one's.

Both streams then record for two seconds before the named one is stopped, the same pause the present test makes before its stop. A publisher's default key-frame interval is 12 frames at 24 frames per second, so two seconds leave room for several key frames even if the recorder waits for one. A stop right after the first growth could leave a file holding only a header or some audio, and the width check would then fail for no good reason.

After the named stream's stop, I call `WatchRecording` for the other stream. It takes the file's size when first seen and again every 100 ms, for at most three seconds, until the file grows. Because the whole observation happens after the stop, bytes written earlier cannot count as growth. If the stop had closed both recorders, `otherGrown` would equal `otherFirst` and the check would fail. The other stream's own stop must then still give 200, which confirms from the control side that its recorder was running.

The second need is cleaning up. Today the files are removed by the very last statement of the test, after several `ASSERT` macros that return from the function. Say `WatchRecording` returns two files for `stream`. `ASSERT_EQ(files.size(), 1u)` fails, the function returns, no stop request is sent, and both files stay in the recordings folder. They can then spoil a later run under the same name, since the test expects no recordings before its start and one afterwards. Repeating the test within one process probably reuses the name.

Two recordings make this worse, since there are twice as many files and more places to return from. I therefore want an object whose destructor does the work, not more removal statements at the end of each test. `OwnRecording` holds the server information and the stream's name, offers `Start` and `Stop` with the login, and on destruction sends a stop and removes whatever `RecordingsOf` finds for that name. In the two-file example, both files are then gone after the failed assertion. A `TearDown` in the fixture would also run after a failed assertion, but only after the publishers declared in the test body are destroyed, so it could not stop a recording while its stream is still live. An object declared after the publisher is destroyed before it, which gives the right order.

The destructor sends its stop unconditionally. After a normal run the recording is already stopped, and the present test already establishes that a stop at that point gets 204 and does nothing. Remembering whether a start succeeded would add state and would miss a recording that some request started wrongly. The cost is one more short request to loopback per recording.

A destructor must not let an exception out, because that would terminate the whole test program. `RecordingControl` swallows `NetError` from the request itself, but constructing the HTTP client or removing a file might still throw. I catch `std::exception` there and report it with `ADD_FAILURE`, so a file that cannot be removed still fails the test, as the throwing `fs::remove` does today. That needs `<exception>` among the includes.

The text that follows the stream's name in a start request is now wanted in two places: the table of refused requests and `OwnRecording::Start`. I move it to a constant, `kStartRecording`, and let the test's local `start` take its value, so the table of refused requests reads as before. The query that goes out stays the same, including the `outputFile` part with its placeholders. The four direct requests for `stream` outside the table become `Start` and `Stop` calls with the same expected statuses, 200 and 204 in each pair.

The two new streams need names that do not clash with the existing ones. The numbers come from `UniqueNumber`, and the present test already uses that number for `stream`. Reusing it right after the previous publisher ended could meet a server that has not yet noticed the disconnect, so I offset the two names by one and two million. The `PID_` form stays, since that is how Phone's recordings are named. The case also needs the recording-control login, so it skips without one, with the message saying that the settings file has no such login.

What the new case pins down is behaviour that the present checks already imply for a named stream: 200 for a start or stop that takes effect, one growing file per recording, and no effect on a stream that was not named. I add no expectation about durations or about the time in the file names, because neither is needed to keep two streams apart. The existing duration checks on the single recording stay where they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -211,6 +212,44 @@
 using testsupport::RecordingsOf;
 using testsupport::SizeOf;
 
+// What follows the stream's name in a start request.
+constexpr char kStartRecording[] =
+    "&outputFile=${SourceStreamName}_${RecordingStartTime}_${SegmentNumber}.mp4"
+    "&action=startRecording";
+
+// The recording of a test's own stream: started and stopped with the login, and at the end of the
+// test, also when a failed check ends it early, stopped once more and its files removed. Declared
+// after the stream's publisher, it stops the recording while the stream is still live.
+class OwnRecording {
+public:
+    OwnRecording(const testsupport::StreamingServerInfo& server, const std::string& stream)
+        : server_(server), stream_(stream) {}
+    ~OwnRecording() {
+        try {
+            Stop();
+            for (const auto& file : RecordingsOf(server_.recordingsFolder, stream_))
+                fs::remove(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot clear the recordings of " << stream_ << ": " << e.what();
+        }
+    }
+    OwnRecording(const OwnRecording&) = delete;
+    OwnRecording& operator=(const OwnRecording&) = delete;
+
+    // Each gives the status of the answer.
+    long Start() const { return Request(kStartRecording); }
+    long Stop() const { return Request("&action=stopRecording"); }
+
+private:
+    long Request(const std::string& order) const {
+        return RecordingControl(server_, "app=Phone&streamname=" + stream_ + order,
+                                server_.recordingUser, server_.recordingPassword);
+    }
+
+    const testsupport::StreamingServerInfo& server_;
+    std::string stream_;
+};
+
 TEST_F(StreamingServerTest, RecordingControlRecordsTheNamedStreamOnlyWithTheLogin) {
     if (server.recordingUser.empty())
         GTEST_SKIP() << "no recording-control login in the settings file";
@@ -222,11 +261,10 @@
     options.height = 240;
     options.seconds = 60;
     StreamPublisher publisher(RtmpUrl(server.rtmpPorts.front(), "Phone", stream), options);
+    const OwnRecording recording(server, stream);
     ASSERT_TRUE(publisher.WaitUntilPublished());
 
-    const std::string start =
-        "&outputFile=${SourceStreamName}_${RecordingStartTime}_${SegmentNumber}.mp4"
-        "&action=startRecording";
+    const std::string start = kStartRecording;
     struct Refused {
         std::string query;
         std::string user;
@@ -255,23 +293,17 @@
     EXPECT_TRUE(RecordingsOf(server.recordingsFolder, idle).empty());
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RecordingControl(server, "app=Phone&streamname=" + stream + start, user, password),
-              200);
+    ASSERT_EQ(recording.Start(), 200);
     // Already recording: nothing more to do.
-    EXPECT_EQ(RecordingControl(server, "app=Phone&streamname=" + stream + start, user, password),
-              204);
+    EXPECT_EQ(recording.Start(), 204);
     const auto [files, first, grown] = testsupport::WatchRecording(server.recordingsFolder, stream);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GT(grown, first) << "the recording does not grow";
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(RecordingControl(server, "app=Phone&streamname=" + stream + "&action=stopRecording",
-                               user, password),
-              200);
+    ASSERT_EQ(recording.Stop(), 200);
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(RecordingControl(server, "app=Phone&streamname=" + stream + "&action=stopRecording",
-                               user, password),
-              204);
+    EXPECT_EQ(recording.Stop(), 204);
     const auto stopped = SizeOf(files[0]);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(SizeOf(files[0]), stopped) << "the recording grows after the stop";
@@ -282,7 +314,50 @@
     EXPECT_EQ(probe.height, 240);
     EXPECT_GT(probe.duration, 1.5);
     EXPECT_LT(probe.duration, recorded + 1.0);
-    for (const auto& file : files) fs::remove(file);
+}
+
+TEST_F(StreamingServerTest, RecordingControlLeavesTheOtherLiveStreamAlone) {
+    if (server.recordingUser.empty())
+        GTEST_SKIP() << "no recording-control login in the settings file";
+    // Numbers apart from the one the test above publishes under.
+    const std::string named = "PID_" + std::to_string(UniqueNumber() + 1000000);
+    const std::string other = "PID_" + std::to_string(UniqueNumber() + 2000000);
+    // Each stream its own picture width, so a file shows whose recording it is.
+    StreamPublisher::Options options;
+    options.width = 320;
+    options.height = 240;
+    options.seconds = 60;
+    StreamPublisher namedPublisher(RtmpUrl(server.rtmpPorts.front(), "Phone", named), options);
+    options.width = 352;
+    StreamPublisher otherPublisher(RtmpUrl(server.rtmpPorts.front(), "Phone", other), options);
+    const OwnRecording namedRecording(server, named);
+    const OwnRecording otherRecording(server, other);
+    ASSERT_TRUE(namedPublisher.WaitUntilPublished());
+    ASSERT_TRUE(otherPublisher.WaitUntilPublished());
+
+    ASSERT_EQ(namedRecording.Start(), 200);
+    const auto [namedFiles, namedFirst, namedGrown] =
+        testsupport::WatchRecording(server.recordingsFolder, named);
+    ASSERT_EQ(namedFiles.size(), 1u);
+    EXPECT_GT(namedGrown, namedFirst) << "the recording does not grow";
+    EXPECT_TRUE(RecordingsOf(server.recordingsFolder, other).empty())
+        << "the start reached a stream it did not name";
+
+    ASSERT_EQ(otherRecording.Start(), 200);
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(namedRecording.Stop(), 200);
+    const auto [otherFiles, otherFirst, otherGrown] =
+        testsupport::WatchRecording(server.recordingsFolder, other);
+    ASSERT_EQ(otherFiles.size(), 1u);
+    EXPECT_GT(otherGrown, otherFirst) << "the stop reached a stream it did not name";
+    ASSERT_EQ(otherRecording.Stop(), 200);
+
+    const auto namedProbe = ProbeVideo(namedFiles[0].string(), 20s, false);
+    EXPECT_TRUE(namedProbe.ok) << namedProbe.error;
+    EXPECT_EQ(namedProbe.width, 320);
+    const auto otherProbe = ProbeVideo(otherFiles[0].string(), 20s, false);
+    EXPECT_TRUE(otherProbe.ok) << otherProbe.error;
+    EXPECT_EQ(otherProbe.width, 352);
 }
 
 }  // namespace
